Several drop area tests take elements out of an area without first making sure that it holds them. If a source fills short or not at all, they index past the end of `Bricks` or call `back()` on an empty list, so the test binary can crash instead of reporting a failure. The mid-glide test checks no position at all when the list is empty. The restart test also carries on after a failed scene load. These tests should stop with a readable failure at the wrong count, and the restart test should still clean up its settings file.

These tests share one weakness: they assume that the source did its job before they start measuring something else. The taking test runs one frame and then copies `area->Bricks[1]` to `area->Bricks[4]` into `rest`, and nothing before that loop checks that five elements exist. `Bricks` is a `std::vector`, so an index past its end is undefined behaviour and not a failed check.

The mid-glide test has the same gap at its start, where it takes `area->Bricks[0]` straight after one frame. Its end has a different problem: the final loop runs while `i < area->Bricks.size()`. If the list is empty by then, the loop body never runs and no position is compared. The tween counts above it would probably catch some of those failures, but the position check should not depend on them.

`QuickTakings...` does compare the count with 3 before it takes anything, but it uses `EXPECT_EQ`, which records the failure and continues. The loop then calls `area->Bricks.back()` three times. With an empty list, the first call is already undefined, so the recorded failure may be followed by a crash. The test of the element that is taken twice reads `area->Bricks[0]` after one frame with no check at all.

The restart test is the worst case. Its `run` lambda waits at most 240 frames for five elements, and when the wait runs out it simply goes on to the takings. It also uses `EXPECT_TRUE` for `LoadFile`, and then calls `GetComponent` on whatever `scene.Find("Crates")` returns. A failed load leaves the scene empty, so that pointer would be null.

Take the row "nothing saved", where `taken` is 5, and suppose the source never spawns anything. At present the wait ends after 240 frames with a count of 0, and the first `area->Bricks.back()` reads from an empty vector. With the count asserted after the wait, the test reports 0 against the expected 5, under the trace "nothing saved", and no element is touched.

A short fill can also pass unnoticed. In the row "two taken, refilling from empty", suppose the first run reaches only 4 elements. The two takings succeed, the stored count becomes 2, and the next run is expected to give 3, so the test probably passes although the first run never filled the area. Requiring 5 before the takings makes that failure visible.

For the four fixture tests, the right tool is `ASSERT_EQ` on the count, placed just before the first access to `Bricks`. I prefer this to bounds-checked access through `at()`, because an exception would only say that an index was wrong. A failed count shows how many elements the area held, which is what someone debugging the source needs.

In the quick-takings loop I can ask for more than a non-empty list. The takings are 0.6 s apart and the pause after a taking is 2 s, so the source must not spawn between them. The count at the top of each pass is therefore 3, then 2, then 1, which is `3 - i`. This protects `back()`, and it also pins the pause between the takings, which the test name promises and which is otherwise checked only after the last one.

In the mid-glide test, the list must hold 3 elements before the final loop. The first taking starts 4 glides, so there were 5 elements, and the second taking leaves 3. Asserting the size just before the loop guarantees that three positions are compared. I leave the loop itself alone, because its bound is correct once the size is known.

The restart test needs more than added assertions. The gtest `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a lambda that returns a `std::pair`. I move the run into a `void` member function of a fixture, with the remaining count and the emptied flag kept as members. The caller wraps each run in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not stop its caller by itself.

Stopping early raises the question of cleanup. Today the folder is removed on the last line of the test, and the store is released near the end of each run. A fatal failure would skip both, and the file would stay locked, because a store holds its lock until it is closed. The fixture's `TearDown` therefore calls `SetPrefs(nullptr)` first and removes the folder second. On a passing run the order inside a run stays as it is: the store is released before the scene goes out of scope.

The last part of each case reopens the settings file to read the counters. `Open` returns null with a message when it fails, and the present code dereferences the result at once. I assert that the pointer is set and print the message. The two checks on the stored keys stay as they are.

There is one cost: a fatal failure in one row ends the test, so later rows do not run. I accept that, because a missing scene file or an unopenable database would affect every row alike. The suite name `DropAreaRestart` and the test name stay the same, so a filter that selects the test by name still works.

No production code changes, and no expectation is loosened. The new counts follow from what the tests already demand: the count of 4 after one taking implies 5 before it, and a stored count of 5 takings implies that five elements were there to take. What these tests should now pin down is that every position check and every taking starts from a known number of elements.

@@ -286,6 +286,7 @@
         a.StackingSettgins.StackGap = 0.25f;
     });
     Frames(1);
+    ASSERT_EQ(area->GetStackedCount(), 5);
     std::vector<SceneObject*> rest;
     for (size_t i = 1; i < 5; ++i) rest.push_back(area->Bricks[i].Get());
     Take(area->Bricks[0].Get());
@@ -311,6 +312,7 @@
         a.StackingSettgins.StackGap = 0.25f;
     });
     Frames(1);
+    ASSERT_EQ(area->GetStackedCount(), 5);
     const pf::Tweens& tweens = scene.Service<pf::Tweens>();
     const size_t before = tweens.ActiveCount();
     Take(area->Bricks[0].Get());
@@ -319,6 +321,7 @@
     Take(area->Bricks[0].Get());
     EXPECT_EQ(tweens.ActiveCount(), before + 3);
     Seconds(0.55f);
+    ASSERT_EQ(area->Bricks.size(), 3u);  // else the loop would check too few, or none
     for (size_t i = 0; i < area->Bricks.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(Near(area->Bricks[i]->Position(), {2, 0.25f * float(i), 2}));
@@ -336,6 +339,7 @@
     Seconds(1);
     EXPECT_EQ(area->GetStackedCount(), 3);  // full: no refill before a taking
     for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(area->GetStackedCount(), 3 - i);  // nothing spawned since the last taking
         Take(area->Bricks.back().Get());
         Seconds(0.6f);
     }
@@ -361,6 +365,7 @@
     saving->SaveHash = "Shelf";
     saving->ID = "9";
     Frames(1);
+    ASSERT_EQ(area->GetStackedCount(), 3);
     SceneObject* gone = area->Bricks[0].Get();
     Take(gone);
     ASSERT_NE(area->SpawnElement(false, true), nullptr);  // slot 0 holds a new element
@@ -418,8 +423,67 @@
 // ---------------------------------------------------------------------------------------
 // One-time sources across a restart
 
-TEST(DropAreaRestart, AOneTimeSourceSpawnsOnlyWhatWasNotTakenInEarlierRuns) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// Plays runs of the game one after another on one settings file. A check that fails inside a
+// run ends the test with the file still open, so TearDown closes it and removes its folder.
+class DropAreaRestart : public ::testing::Test {
+protected:
+    void SetUp() override { pf::SetLogEcho(false); }
+    void TearDown() override {
+        pf::SetPrefs(nullptr);  // closes the file before its folder goes
+        fs::remove_all(dir);
+    }
+
+    // Empties the folder, so that the next run finds no settings.
+    void ForgetRuns() {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+
+    // One run: the scene file loads, fills the area, and the player takes some of it.
+    void Run(int take, bool autoRefill, bool saving) {
+        pf::ResetStatics();
+        std::string error;
+        pf::SetPrefs(pf::StoredSettings::Open(path, &error));
+        ASSERT_EQ(error, "");
+        pf::Scene scene;
+        ASSERT_TRUE(scene.LoadFile(FIXTURES_DIR "/drop_area_one_time.json", &error)) << error;
+        SceneObject* crates = scene.Find("Crates");
+        ASSERT_NE(crates, nullptr);
+        auto* area = crates->GetComponent<DropArea>();
+        ASSERT_NE(area, nullptr);
+        auto* counter = crates->GetComponent<DynamicSaving>();
+        ASSERT_NE(counter, nullptr);
+        area->SpawnSetting.AutoRefill = autoRefill;
+        area->SpawnSetting.SpawnInitially = !autoRefill;
+        counter->EnableSaving = saving;
+        scene.Frame(kFrame);
+        if (take > 0) {
+            // The player comes once the area is full.
+            for (int i = 0; i < 240 && area->GetStackedCount() < 5; ++i) scene.Frame(kFrame);
+            ASSERT_EQ(area->GetStackedCount(), 5);
+        }
+        for (int i = 0; i < take; ++i) {
+            area->Bricks.back()->GetComponent<ElementScript>()->Stack();
+        }
+        // Long enough for a refilling source to fill every free slot, and to go on if
+        // it wrongly had more to give.
+        for (int i = 0; i < 240; ++i) scene.Frame(kFrame);
+        left = area->GetStackedCount();
+        emptied = area->TakeAll;
+        pf::SetPrefs(nullptr);
+    }
+
+    const fs::path dir =
+        fs::temp_directory_path() / ("drop_area_" + std::to_string(getpid()));
+    const std::string path = (dir / "settings.db").string();
+    // At the end of the last run: the elements in the area, and its TakeAll.
+    int left = 0;
+    bool emptied = false;
+};
+
+TEST_F(DropAreaRestart, AOneTimeSourceSpawnsOnlyWhatWasNotTakenInEarlierRuns) {
     struct Case {
         const char* name;
         int taken;
@@ -434,51 +498,20 @@
         {"two taken, refilling from empty", 2, true, true, 3, false},
         {"nothing saved", 5, false, false, 5, false},
     };
-    pf::SetLogEcho(false);
-    const fs::path dir = fs::temp_directory_path() / ("drop_area_" + std::to_string(getpid()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        const std::string path = (dir / "settings.db").string();
-        // One run: the scene file loads, fills the area, and the player takes some of it.
-        auto run = [&](int take) {
-            pf::ResetStatics();
-            std::string error;
-            pf::SetPrefs(pf::StoredSettings::Open(path, &error));
-            EXPECT_EQ(error, "");
-            pf::Scene scene;
-            EXPECT_TRUE(scene.LoadFile(FIXTURES_DIR "/drop_area_one_time.json", &error)) << error;
-            DropArea* area = scene.Find("Crates")->GetComponent<DropArea>();
-            area->SpawnSetting.AutoRefill = c.autoRefill;
-            area->SpawnSetting.SpawnInitially = !c.autoRefill;
-            scene.Find("Crates")->GetComponent<DynamicSaving>()->EnableSaving = c.saving;
-            scene.Frame(kFrame);
-            for (int i = 0; i < 240 && take > 0 && area->GetStackedCount() < 5; ++i) {
-                scene.Frame(kFrame);
-            }
-            for (int i = 0; i < take; ++i) {
-                area->Bricks.back()->GetComponent<ElementScript>()->Stack();
-            }
-            // Long enough for a refilling source to fill every free slot, and to go on if
-            // it wrongly had more to give.
-            for (int i = 0; i < 240; ++i) scene.Frame(kFrame);
-            const int left = area->GetStackedCount();
-            const bool emptied = area->TakeAll;
-            pf::SetPrefs(nullptr);
-            return std::pair{left, emptied};
-        };
-        run(c.taken);
-        auto [left, emptied] = run(0);
+        ForgetRuns();
+        ASSERT_NO_FATAL_FAILURE(Run(c.taken, c.autoRefill, c.saving));
+        ASSERT_NO_FATAL_FAILURE(Run(0, c.autoRefill, c.saving));
         EXPECT_EQ(left, c.wantNextRun);
         EXPECT_EQ(emptied, c.wantEmptied);
 
         std::string error;
         auto prefs = pf::StoredSettings::Open(path, &error);
+        ASSERT_TRUE(prefs != nullptr) << error;
         EXPECT_EQ(prefs->GetInt("Crates4417take"), c.saving ? c.taken : 0);
         EXPECT_EQ(prefs->HasKey("Crates4417"), c.saving && c.taken == 5);
     }
-    fs::remove_all(dir);
 }
 
 // A stored count of takings outside 0..MaxStack is read as the nearest end, with one log
